Parsing a command line costs more than the line needs. Whatever the user typed, parseCommandLine sets up every command and both report kinds with their options, so a plain check of one file also pays for the whole transaction report. This is repeated for each line that is read, before any real work starts. The setup should be in proportion to the commands that the line mentions. What is accepted, the resulting request and the usage messages must stay as they are, also for files named after a command and for commands that are not the first word.

The cost in parseCommandLine is in the preparation, not in the parse itself. Before CLI11 sees a single word, the function creates eight subcommands: dump, check, convert, import, daily and report, plus accounts and transactions below report. It then binds their options, and transactions alone gets nine. Every subcommand is a full CLI::App with its own settings, and every option is an object with names and a callback, so this probably means many small allocations per line.

At most one of these commands ends up as chosen, so most of that work is thrown away. For the line {"check", "budget.dat"}, the present code still binds --form twice, --out, --cancel and all the options of the transaction report, and none of them can play a part. The general command line path calls parseCommandLine for its arguments, so the cost falls on everyday use. I have no measurement of it; the case rests on the amount of setup that is visibly unused.

The obvious shortcut is to look at args[0] and build only the command it names. I reject it because CLI11 does not insist that the command comes first. A stray word or an unknown option in front of dump still lets CLI11 find dump later on the line, and the line is then handled as that command. Building by the first word alone would turn such a line into an "unknown command" error, which is a change in behaviour and not a saving.

Instead I ask whether a command's name occurs anywhere on the line. CLI11 can choose a subcommand only if its name is there, so a command whose name is absent can be left out without affecting the outcome. The test is a new helper, mentioned, which goes through the words and searches each one for the name. A few short string searches are cheap next to constructing an App and its options.

The search is for a substring and not for an equal word, and that is deliberate. CLI11 also understands a dotted form, in which "--convert.form=fixed" reaches the --form option of convert although no word equals "convert". Comparing whole words would miss that form. The price is an occasional unneeded subcommand: in {"dump", "reports/check.dat"} the file name causes check and report to be built as well. That is harmless, since the present code builds them for every line anyway.

The same rule keeps files named after a command working. In {"dump", "check"} both names are on the line, so both subcommands exist, exactly as now, and CLI11 makes the same decision about the second word as it does today. I do not have to reproduce any of its matching rules in this function, because whenever a name could matter, the subcommand behind it is present.

The command helper is the natural place for the decision, as every command except report goes through it. It takes args as well and returns a null pointer when the name is not mentioned. The report command is created directly, so it makes the same check itself, and its two kinds are considered only when it exists. For {"check", "budget.dat"} the result is one subcommand where there are eight today. For {"report", "accounts", "budget.dat"} it is two, report and accounts, and the options of transactions are not set up.

Null pointers then have to be handled wherever these variables are used after the parse. The loop over commands must test sub before it calls parsed(), and the choice of the report kind needs the same test for accounts and transactions. A command that was not built simply counts as not parsed, which is what parsed() reports today for a command that is not on the line. If nothing matches, chosen stays null as it does now.

Two lines below the choice of kind would also dereference a pointer that can now be null. The suffix of name asks accounts->parsed() a second time, although wanted.kind has just been set from the same answer, so I read wanted.kind there. The titleGiven line counts --title on transactions even when the accounts report was chosen, so it needs a test for null in front. For {"report", "transactions", "budget.dat", "--title", ""} the count is still above 0 and titleGiven is true; for an accounts line without the word "transactions" it is false, as it is today.

The fields of the request are not at risk from options that no longer exist. CLI11 writes to a bound variable when its option occurs on the line, so an option of a command that was not chosen leaves its field alone today too. The by text behaves in the same way and stays empty unless --by is given to transactions.

There is one smaller saving in the same path. The words are reversed into a named vector that is passed to app.parse as an lvalue, and CLI11 uses that overload to hand the leftover words back in the vector. This function never reads reversed again, so that collecting is wasted. Passing a temporary selects the overload without the hand-back, and CLI11 still receives the words last first.

Tests should pin down equal results, since the speed itself is hard to assert reliably. I would cover each command once, a file called "check" given to dump, an unknown option in front of a command, and a path that contains "report". For reports, both kinds, an unknown kind and an empty --title should be there, because these go through the pointers that can now be null. A line without any command name is worth a case too, as then no subcommand is built at all. All of these expectations can be taken from the present behaviour, so the same tests must pass before and after.

@@ -36,7 +36,21 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-CLI::App* command(CLI::App& parent, const char* name, std::vector<std::string>& files) {
+// Whether `name` occurs anywhere on the line. Part of a word is enough, because CLI11 also finds a
+// subcommand in the dotted form "--convert.form=fixed".
+bool mentioned(const std::vector<std::string>& args, const char* name) {
+    for (const std::string& word : args)
+        if (word.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Null when the line does not mention `name`: CLI11 could not choose the subcommand then, so the
+// cost of setting it up is saved.
+CLI::App* command(CLI::App& parent, const char* name, const std::vector<std::string>& args,
+                  std::vector<std::string>& files) {
+    if (!mentioned(args, name))
+        return nullptr;
     CLI::App* sub = parent.add_subcommand(name);
     // Must come before add_option, because CLI11 copies the option defaults into an option at the
     // moment it is added.
@@ -154,40 +168,51 @@
     // One vector can serve every command, because only the command found on the line stores its
     // files.
     std::vector<std::string>& files = request.files;
-    CLI::App* dump = command(app, "dump", files);
-    CLI::App* check = command(app, "check", files);
-    CLI::App* convert = command(app, "convert", files);
-    convert->add_option("--form", request.form);
-    CLI::App* import = command(app, "import", files);
-    import->add_option("--form", request.form);
-
-    CLI::App* daily = command(app, "daily", files);
-    daily->add_option("--out", request.out);
-    daily->add_flag("--cancel", request.cancel);
+    // Only the commands that the line mentions are set up; the others stay null.
+    CLI::App* dump = command(app, "dump", args, files);
+    CLI::App* check = command(app, "check", args, files);
+    CLI::App* convert = command(app, "convert", args, files);
+    if (convert)
+        convert->add_option("--form", request.form);
+    CLI::App* import = command(app, "import", args, files);
+    if (import)
+        import->add_option("--form", request.form);
+
+    CLI::App* daily = command(app, "daily", args, files);
+    if (daily) {
+        daily->add_option("--out", request.out);
+        daily->add_flag("--cancel", request.cancel);
+    }
 
     // Has no file option of its own: the files belong to the kinds below. A plain word that is not
     // a kind is therefore reported as an unknown report.
-    CLI::App* report = app.add_subcommand("report");
-    likeUsage(*report);
+    CLI::App* report = mentioned(args, "report") ? app.add_subcommand("report") : nullptr;
     ReportRequest& wanted = request.reportRequest;
     // Held as text until checkReport has accepted it and turned it into byCategory.
     std::string by;
-    CLI::App* accounts = command(*report, "accounts", files);
-    accounts->add_option("--pdf", wanted.pdf);
-    CLI::App* transactions = command(*report, "transactions", files);
-    transactions->add_option("--pdf", wanted.pdf);
-    transactions->add_option("--from", wanted.from);
-    transactions->add_option("--to", wanted.to);
-    transactions->add_option("--select", wanted.select);
-    transactions->add_option("--title", wanted.title);
-    transactions->add_option("--by", by);
-    transactions->add_flag("--income", wanted.income);
-    transactions->add_flag("--detail", wanted.detail);
+    CLI::App* accounts = nullptr;
+    CLI::App* transactions = nullptr;
+    if (report) {
+        likeUsage(*report);
+        accounts = command(*report, "accounts", args, files);
+        if (accounts)
+            accounts->add_option("--pdf", wanted.pdf);
+        transactions = command(*report, "transactions", args, files);
+        if (transactions) {
+            transactions->add_option("--pdf", wanted.pdf);
+            transactions->add_option("--from", wanted.from);
+            transactions->add_option("--to", wanted.to);
+            transactions->add_option("--select", wanted.select);
+            transactions->add_option("--title", wanted.title);
+            transactions->add_option("--by", by);
+            transactions->add_flag("--income", wanted.income);
+            transactions->add_flag("--detail", wanted.detail);
+        }
+    }
 
     try {
         // CLI11 takes the words last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        app.parse(reversed);
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::ParseError& e) {
         problem = e.what();
         return false;
@@ -198,7 +223,7 @@
         {import, CliRequest::import}, {report, CliRequest::report}, {daily, CliRequest::daily}};
     const CLI::App* chosen = nullptr;
     for (const auto& [sub, kind] : commands) {
-        if (sub->parsed()) {
+        if (sub && sub->parsed()) {
             chosen = sub;
             request.command = kind;
         }
@@ -209,9 +234,9 @@
     }
     std::string name = args[0];
     if (chosen == report) {
-        if (accounts->parsed()) {
+        if (accounts && accounts->parsed()) {
             wanted.kind = ReportRequest::accounts;
-        } else if (transactions->parsed()) {
+        } else if (transactions && transactions->parsed()) {
             wanted.kind = ReportRequest::transactions;
         } else {
             // Only the words left at the "report" level. If there are none, or the first is an
@@ -223,9 +248,9 @@
                           : "unknown report " + left[0];
             return false;
         }
-        name += " " + std::string(accounts->parsed() ? "accounts" : "transactions");
+        name += wanted.kind == ReportRequest::accounts ? " accounts" : " transactions";
         // Counting the option tells an empty title given with --title from no title at all.
-        wanted.titleGiven = transactions->count("--title") > 0;
+        wanted.titleGiven = transactions && transactions->count("--title") > 0;
     }
     // Comes before the file counts for the sake of the message: in "dump a --form fixed" the word
     // "fixed" becomes a second file, and the count would be blamed instead of --form.
